In ApplyFault, the default status for http500 is set near the top, while the one for raw is patched in at the end and needs a flag remembering whether a status was given. Handle both defaults the same way, so the precedence is easy to follow, with identical results.

ApplyFault fills a fresh `Fault n` and gives two modes a status of their own, by two different routes. For `http500` it rewrites the mode to `http` and sets 500 as soon as the mode is read, and the `status` parameter simply overwrites that later. For `raw` it waits until the other values are read, then sets 200 if `hasStatus` is false. The rule is the same in both cases: the mode supplies a default and an explicit status wins. Yet a reader has to carry `hasStatus` across the `size` and `depth` parsing to see that.

I follow the `http500` route for `raw` as well, and set 200 right after the mode is read. The `status` block then overrides it by plain assignment, so the flag has no purpose left. The opposite direction, moving the `http500` default to the end, would keep the flag and also need a record that the shorthand was used, because the mode has already become `http` by then. I also leave the `status` block where it is: moving it up beside the mode would change which error is reported when several values are bad.

With `mode=raw` alone, `n.status` today holds the 500 from Fault's default until the last step turns it into 200; with the new order it is 200 from the start and nothing touches it again. With `mode=raw` and `status=404`, the present code stores 404 and skips the final assignment, while the new code sets 200 and then overwrites it with 404. Both inputs end with the same fault as before. A status of 99 is still refused with "bad status 99", and since `f = n` comes last, the early 200 never reaches the caller's fault in that case.

The two comments about default statuses have to become one that covers both modes. A test should pin down `raw` with and without a status, and `http500` with and without one, expecting 200, the given status, 500 and the given status. The signature does not change, so the call at startup that passes `g_state.fault` is unaffected.

@@ -17,9 +17,11 @@
     std::string v;
     Fault n;
     if (get("mode", v)) n.mode = v;
-    // Shorthand for the http mode with status 500; a status parameter read further down still
-    // overrides the 500.
+    // Two modes bring a default status: http500 is shorthand for the http mode with status 500,
+    // and a raw fault answers 200. Both are set here, before the status parameter is read further
+    // down, so an explicit status overrides either one.
     if (n.mode == "http500") n.mode = "http", n.status = 500;
+    if (n.mode == "raw") n.status = 200;
     static const std::vector<std::string> modes = {"ok",      "refuse",    "garbage", "http",
                                                    "raw",     "malformed", "html",    "notxml",
                                                    "doctype", "deep",      "huge",    "close"};
@@ -50,8 +52,8 @@
         if (!ParseInt(v, i) || i == 0) return error = "bad times " + v, false;
         n.times = i < 0 ? -1 : static_cast<long>(i);
     }
-    bool hasStatus = get("status", v);
-    if (hasStatus) {
+    if (get("status", v)) {
+        // Checked to 100..599; replaces any default the mode has set above.
         if (!ParseInt(v, i) || i < 100 || i > 599) return error = "bad status " + v, false;
         n.status = static_cast<int>(i);
     }
@@ -63,9 +65,6 @@
         if (!ParseInt(v, i) || i < 0) return error = "bad depth " + v, false;
         n.depth = static_cast<std::size_t>(i);
     }
-    // A raw fault without an explicit status answers 200; an explicit status, checked to 100..599,
-    // wins.
-    if (n.mode == "raw" && !hasStatus) n.status = 200;
     // The caller receives the fault only after every value has passed its check.
     f = n;
     return true;
